When a caption holds a line break, the saved file gets it with blanks, but the entries in `Adjusted` still quote the raw caption. The entry for that node, and any entry for a node below it, is then torn over several lines of the debug log and does not match the caption in the file. The entries should name nodes by their captions as written. Naming a node should also stop climbing to the top level again for each entry, since a damaged base can be nested very deep. The bytes of the file, the number and order of entries and their wording otherwise stay the same.

The writer reports what it had to change through `Adjusted`, and each entry starts with the path of the node, which `Describe` builds. `Describe` asks the node for `Path()` and joins the captions with dots, taking every caption exactly as it is in memory. `CaptionLine`, on the other hand, replaces each CR and LF with a blank before the caption goes into the file. So the file gets the cleaned caption, while the entry that explains the cleaning quotes the caption that had to be cleaned.

Take a top-level node with the caption "Town\nNorth" and a child "Gate" whose description has the line "a<end node>b". Today the first entry is "Town\nNorth: line break in the caption written as a blank", with a real line feed after "Town". The second entry begins with "Town\nNorth.Gate", so it is broken as well, although nothing is wrong with the caption "Gate". In a line-based log, half of each message stands on its own line without the node it belongs to. Neither half is the full caption line in the saved file either, because that line reads "Town North".

The second weakness is cost. `Describe` runs once per entry, and each call climbs from the node to the top level and collects a vector of captions. The declaration of `ObjectNode` warns that a damaged file can nest nodes hundreds of thousands deep, and `OrderedNode` carries the level precisely so that walks need not climb parents. A deep node with many description lines holding the marker repeats the same climb for each of them.

The smallest remedy would be to blank the line breaks inside `Describe`. That would repair the text, but the cleaning rule would then be applied in two places, and the climb would stay. Computing the path once per node would help a node with many adjusted lines, but a branch with one adjusted line in each node would still climb from every node. The loop in `FormatObjectsText` already visits parents before their children and knows each level, so it can carry the path along. I prefer that, because it settles both problems with one piece of state.

So I replace `Describe` with a small class, `WalkPath`. It holds the joined text and, for each level down to the current node, the position where that level's caption ends. Entering a node at level n keeps the first n positions, cuts the text back to the last of them, and appends the new caption. For "A" at level 0, "B" and "C" at level 1 and "D" at level 0, the text becomes "A", "A.B", "A.C" and "D". At "C" the kept position is 1, so "B" and its dot are gone before "C" is added.

`CaptionLine` then only needs to turn a caption into the line that is written. The loop passes that result both to `WalkPath` and to the file, so the two cannot disagree. The caption entry is added after the node is entered, because the entry's path must include the node's own caption. Whether an entry is needed follows from comparing the written caption with the one in memory: the only change `CaptionLine` makes is to swap a break for a blank, so the two differ exactly when the caption held a break. The example now gives "Town North: line break in the caption written as a blank", followed by an entry that begins with "Town North.Gate".

Some details have to carry over unchanged. `Describe` adds a dot only when the path so far is not empty, so a child "B" under a top-level node with an empty caption is named "B" rather than ".B". `WalkPath` applies the same test at the same point. A CR LF pair in a caption still becomes two blanks, as it does now. `AppendDescriptionLine` needs the node only for its path, so it takes the path text instead, and its two messages keep their wording.

The price is that a tree without any adjustment now maintains a path it never uses. Each node appends its own caption once, so the extra copying over the whole walk grows with the total length of the captions, which the writer copies into the output anyway. An entry still contains the full path and therefore still costs its length; what disappears is the repeated climb and the temporary vector. `ObjectsBase` formats its tree through the same call as before, and no signature outside this code changes.

A test should build the "Town\nNorth" tree and compare both entries in full, and also check that no entry contains CR or LF. A second one should put an adjusted line into a node that follows a deeper branch, to pin down that the path is cut back correctly, including a return to level 0. An empty top-level caption deserves a case for the missing dot. I still have to check whether an existing test compares an entry with a raw line break in it; that would be the only expectation this affects.

@@ -10,14 +10,27 @@
 
 namespace of = objects_format;
 
-std::string Describe(const ObjectNode& node) {
-    std::string path;
-    for (const std::string& caption : node.Path()) {
-        if (!path.empty()) path += '.';
-        path += caption;
+// The captions from the top level down to the node being written, joined by
+// dots, to name the node in the Adjusted entries. It follows the walk, so no
+// parents are climbed, however deep the tree. It is given the captions as they
+// are written, so a line break in one cannot tear an entry apart in the log.
+class WalkPath {
+public:
+    // Nodes must be entered in display order: parents before their children.
+    void Enter(int level, std::string_view caption) {
+        ends_.resize(static_cast<std::size_t>(level));
+        text_.resize(ends_.empty() ? 0 : ends_.back());
+        if (!text_.empty()) text_ += '.';
+        text_ += caption;
+        ends_.push_back(text_.size());
     }
-    return path;
-}
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    // For each level down to the current node, where its caption ends in text_.
+    std::vector<std::size_t> ends_;
+};
 
 void AppendLine(std::string& out, std::string_view line) {
     out += line;
@@ -26,21 +39,19 @@
 
 // A line break inside a caption would turn the caption into the level line
 // and stop the next read; blanks keep the caption on its line.
-std::string CaptionLine(const ObjectNode& node, std::vector<std::string>& adjusted) {
-    if (node.Caption.find_first_of("\r\n") == std::string::npos) return node.Caption;
-    std::string caption = node.Caption;
-    for (char& c : caption) {
+std::string CaptionLine(std::string_view caption) {
+    std::string line(caption);
+    for (char& c : line) {
         if (c == '\r' || c == '\n') c = ' ';
     }
-    adjusted.push_back(Describe(node) + ": line break in the caption written as a blank");
-    return caption;
+    return line;
 }
 
 // A description line is read back up to the first line break, and a line
 // holding the end marker would end the node there and lose the lines after
 // it. So embedded breaks become line ends (the reader would split there
 // anyway) and the marker is written broken.
-void AppendDescriptionLine(std::string& out, const ObjectNode& node, std::string_view line,
+void AppendDescriptionLine(std::string& out, const std::string& path, std::string_view line,
                            std::vector<std::string>& adjusted) {
     std::size_t pos = 0;
     while (true) {
@@ -53,11 +64,11 @@
             while (safe.find(of::kNodeEnd) != std::string::npos)
                 safe = ReplaceAll(safe, of::kNodeEnd, of::kNodeEndBroken);
             AppendLine(out, safe);
-            adjusted.push_back(Describe(node) + ": \"<end node>\" in the description written as \"<end node >\"");
+            adjusted.push_back(path + ": \"<end node>\" in the description written as \"<end node >\"");
         }
         if (brk == std::string_view::npos) return;
         if (pos == 0)
-            adjusted.push_back(Describe(node) + ": line break inside a description line written as a new line");
+            adjusted.push_back(path + ": line break inside a description line written as a new line");
         pos = brk + ((line[brk] == '\r' && brk + 1 < line.size() && line[brk + 1] == '\n') ? 2 : 1);
     }
 }
@@ -68,13 +79,19 @@
     ObjectsText text;
     std::string& out = text.Bytes;
     AppendLine(out, of::kHeader);
+    WalkPath path;
     for (const OrderedNode& entry : tree.NodesInOrder()) {
         const ObjectNode& node = *entry.Node;
+        const std::string caption = CaptionLine(node.Caption);
+        path.Enter(entry.Level, caption);
+        if (caption != node.Caption)
+            text.Adjusted.push_back(path.Text() + ": line break in the caption written as a blank");
         AppendLine(out, of::kNodeStart);
-        AppendLine(out, CaptionLine(node, text.Adjusted));
+        AppendLine(out, caption);
         AppendLine(out, std::to_string(entry.Level));
         if (node.Description) {
-            for (const std::string& line : *node.Description) AppendDescriptionLine(out, node, line, text.Adjusted);
+            for (const std::string& line : *node.Description)
+                AppendDescriptionLine(out, path.Text(), line, text.Adjusted);
         }
         AppendLine(out, of::kNodeEnd);
     }
